The quick start check in the carving engine lets through sectors that plainly start no file. Two leading bytes that look like an MPEG audio frame sync are enough, so every FF-filled sector passes. So does a lone 47 at byte 0 (when byte 1 is below 80 hex) or at byte 4, which ordinary data often has. Each such sector then costs the full start tests for nothing. Please have the check ask for more evidence before it passes a sector on a sync alone. The files the scan finds must stay the same, tar archives included.

`MayStartFile` is the cheap filter in front of the full start tests. When it answers true, the sector probably goes on to a long series of recognisers, so its value lies in answering false for nearly everything in free space. Most entries in the lead table are real two-byte signatures and serve that well. The two sync-based formats do not, because their leading bytes say very little.

The constructor adds FF followed by any second byte from E0 up whose version bits are not 01 and whose layer bits are not 00. FF FF satisfies both conditions, so a sector filled with FF passes. That is how erased flash memory commonly reads, so a memory card can hold long stretches of such sectors. They are as empty as zeroed sectors, but only the zeroed ones are turned away early.

The transport stream sync is looser still. The constructor adds 47 with each of the 128 second bytes below 80, and `MayStartFile` also accepts any sector with 47 at byte 4. On random data the first rule passes one sector in 512 and the second one in 256. Since 47 is also the letter G, plain text meets both rules regularly.

The evidence that settles the matter is already in the sector. Packets repeat every 188 bytes, or every 192 bytes with the time stamp in front, so a 512-byte sector shows three sync positions: 0, 188 and 376, or 4, 196 and 388. `CTransportStreamFile` asks for at least three packets in sync before it starts a candidate, so requiring the same three here turns away nothing it would accept. For audio, the third header byte holds the bit rate index and the sampling rate index. Values 15 and 3 are invalid there, and a frame carrying either has no computable length.

I take the two syncs out of the bit table and test them in two steps. `LeadsWithSync` keeps exactly the old conditions on the first two bytes, and `SyncHolds` then looks further into the few sectors that pass it or have 47 at byte 4. Leaving the syncs in the table would mean separating GIF from packets afterwards, because GI is also a 47 with a second byte below 80. With the syncs gone, a hit in the table is a signature and can return true at once. I could go further and check that a second audio frame follows, but that needs the frame length calculation, which belongs with the MP3 recogniser.

A tar archive is the case that could get lost. A header starts with the first member's name, so a name beginning with G, or with G as its fifth character, passes today through the sync rules, however long it is. Other names, unless they begin like one of the signatures, must have a NUL at `kTarNameProbe`. If a failed sync simply meant false, archives with a long first name of that kind would stop being found. `SyncHolds` therefore also accepts "ustar" at 257, and the final tar test uses the same helper, `HasTarMagic`. When `SyncHolds` answers false, the function carries on to the icon and tar tests, so those still get their turn.

Short input needs care as well. `PacketsInSync` stops at the end of the data and treats positions it cannot see as no objection, which leaves the decision to the full test. Its first position is at most 4 and it runs only after the check for at least 8 bytes, so it always compares at least one real byte. `HasTarMagic` keeps the 262-byte bound. For data shorter than 8 bytes the answer is the same as now, because that branch asks both the table and `LeadsWithSync`.

Take a 512-byte sector filled with FF. At present the pair FF FF is in the table and the answer is true. With the new check, `LeadsWithSync` is true, but the third byte has bit rate index 15, bytes 0 and 4 are not 47, and there is no "ustar". `SyncHolds` is false, byte 0 is not zero and byte 47 is not NUL, so the answer is false.

Now take a sector of text that starts with "Good". Its first bytes are 47 6F, which is in the table today, so the answer is true. Under the new check byte 188 would also have to be 47, and byte 376 after it. Ordinary text almost never has both, so the sector goes on to the last tests and fails there at byte 47, where text has no NUL. A real transport stream has all three syncs and passes as before.

Tests should pin down results rather than speed, since the filter is internal. Useful cases are a transport stream in both packet sizes, an MP3 without an ID3 tag, a GIF, and a tar whose first member has a name of 47 bytes or more starting with G, all fed through `FeedSector`. FF-filled sectors should start no candidate. It still has to be checked that the MP3 recogniser refuses bit rate index 15 and sampling rate index 3 too, though without a frame length it can hardly do otherwise.

@@ -37,13 +37,13 @@
 // First two bytes of the signatures: FF D8 (JPEG), PK (ZIP), BM (BMP), II
 // and MM (TIFF, ORF, RW2), 89 P (PNG), GI (GIF), %P (PDF), D0 CF (compound
 // file), 7z, then ID (an MP3's ID3 tag), RI (RIFF), fL (FLAC), Og (Ogg),
-// 1A 45 (EBML), 0& (ASF), the MPEG audio frame syncs and the transport stream
-// sync 47, then 8B (PSD), {\ (RTF), 1F 8B (gzip), BZ (bzip2), FD 7 (xz), Ra
-// (RAR), SQ (SQLite), FU (RAF). Almost every sector of free space fails this
-// one bit look-up; ISO base media files start with a box size and are told
-// by "ftyp" at 4 instead, M2TS packets by the sync 47 behind their 4-byte
-// time stamp, tar by "ustar" at 257, and icons and cursors, whose 00 00
-// leads every zeroed sector, by their whole 4-byte header.
+// 1A 45 (EBML), 0& (ASF), then 8B (PSD), {\ (RTF), 1F 8B (gzip), BZ (bzip2),
+// FD 7 (xz), Ra (RAR), SQ (SQLite), FU (RAF). Almost every sector of free
+// space fails this one bit look-up; ISO base media files start with a box
+// size and are told by "ftyp" at 4 instead, tar by "ustar" at 257, and icons
+// and cursors, whose 00 00 leads every zeroed sector, by their whole 4-byte
+// header. MPEG audio frames and transport stream packets lead with a sync
+// that other data often holds too: see LeadsWithSync and SyncHolds.
 class SignatureLeads {
 public:
     constexpr SignatureLeads() {
@@ -55,12 +55,6 @@
             {'R', 'a'}, {'S', 'Q'}, {'F', 'U'},
         }};
         for (const auto& lead : kLeads) Add(lead[0], lead[1]);
-        // FF then 111VVLLx with a version other than 01 and a layer other than 00.
-        for (unsigned second = 0xE0; second <= 0xFF; ++second) {
-            if ((second & 0x18) != 0x08 && (second & 0x06) != 0) Add(0xFF, static_cast<uint8_t>(second));
-        }
-        // 47, then the packet's flags and PID with the error bit clear.
-        for (unsigned second = 0; second < 0x80; ++second) Add(0x47, static_cast<uint8_t>(second));
     }
     bool Has(uint8_t first, uint8_t second) const {
         const unsigned pair = first | unsigned(second) << 8;
@@ -77,18 +71,54 @@
 };
 constexpr SignatureLeads kSignatureLeads;
 constexpr size_t kTarNameProbe = 47;
+constexpr uint8_t kPacketSync = 0x47;
+// Packets looked at before a sync counts: as many as any transport stream
+// needs to start, and a 512-byte sector shows them all.
+constexpr size_t kPacketsToConfirm = 3;
+
+// Whether the first two bytes are an MPEG audio frame sync (FF, then 111VVLLx
+// with a version other than 01 and a layer other than 00) or a transport
+// packet's 47, then its flags and PID with the error bit clear.
+bool LeadsWithSync(uint8_t first, uint8_t second) {
+    if (first == 0xFF) return (second & 0xE0) == 0xE0 && (second & 0x18) != 0x08 && (second & 0x06) != 0;
+    return first == kPacketSync && second < 0x80;
+}
+
+// Whether the packets from `first` on start with the sync byte, as far as the data shows them.
+bool PacketsInSync(std::span<const uint8_t> data, size_t first, size_t packetSize) {
+    for (size_t packet = 0; packet < kPacketsToConfirm; ++packet) {
+        const size_t offset = first + packet * packetSize;
+        if (offset >= data.size()) break;
+        if (data[offset] != kPacketSync) return false;
+    }
+    return true;
+}
+
+bool HasTarMagic(std::span<const uint8_t> data) {
+    return data.size() >= 262 && std::memcmp(data.data() + 257, "ustar", 5) == 0;
+}
+
+// The second look at a sector (8 bytes at least) with a sync at its start, or
+// behind the 4-byte time stamp of an M2TS packet. No audio frame has the bit
+// rate index 15 or the sampling rate index 3, which turns away sectors filled
+// with FF. A tar member's name may hold the same bytes, so its magic counts too.
+bool SyncHolds(std::span<const uint8_t> data) {
+    if (data[0] == 0xFF && (data[2] & 0xF0) != 0xF0 && (data[2] & 0x0C) != 0x0C) return true;
+    return PacketsInSync(data, 0, 188) || PacketsInSync(data, 4, 192) || HasTarMagic(data);
+}
 
 bool MayStartFile(std::span<const uint8_t> data) {
-    if (data.size() < 8) return data.size() >= 2 && kSignatureLeads.Has(data[0], data[1]);
-    if (kSignatureLeads.Has(data[0], data[1]) || std::memcmp(data.data() + 4, "ftyp", 4) == 0 || data[4] == 0x47)
-        return true;
+    if (data.size() < 8)
+        return data.size() >= 2 && (kSignatureLeads.Has(data[0], data[1]) || LeadsWithSync(data[0], data[1]));
+    if (kSignatureLeads.Has(data[0], data[1]) || std::memcmp(data.data() + 4, "ftyp", 4) == 0) return true;
+    if ((LeadsWithSync(data[0], data[1]) || data[4] == kPacketSync) && SyncHolds(data)) return true;
     // Zeroed sectors stop at the icon test. A tar header starts with its
-    // first member's name, padded with NULs to 100 bytes; only a sector with
+    // first member's name, padded with NULs to 100 bytes; here only one with
     // a NUL at byte 47, a name shorter than that, is read further, where the
     // magic stands. Looking further into every sector would slow the whole
     // scan more than archives whose first name is longer are worth.
     if (data[0] == 0) return data[1] == 0 && (data[2] == 1 || data[2] == 2) && data[3] == 0;
-    return data[kTarNameProbe] == 0 && data.size() >= 262 && std::memcmp(data.data() + 257, "ustar", 5) == 0;
+    return data[kTarNameProbe] == 0 && HasTarMagic(data);
 }
 
 }  // namespace
